The server configuration is only tested across a restart: a config file is stored, and a newly created state reads it. Nothing checks that a config file written while the program runs takes effect at once, although the application state promises this. Cover a first configuration arriving where none was stored, and a second one replacing it, so that a stale configuration cannot go unnoticed.

TheServerConfigurationFollowsTheStoredConfigFileFromTheStart builds a record set with one row, writes it as "config", and then looks at a state made by a restart, which reads the file when it is created. CAppData promises more than that: the comment on GetServerConfig says the configuration is loaded at Create and again after "config" is written. The second half of that promise has no check here. If WriteDatFile stopped reloading the configuration, the present test would still pass, because the restart hides the missing reload.

The new test therefore must not restart. It takes a reference from GetServerConfig once, before any write, and asks that same object after each write. The reference is safe to keep, because GetServerConfig returns a member of the state. Asking through it also pins down that the held object is refreshed, which matters to any caller that keeps the reference. I leave the restart test as a separate case, since loading at creation and reloading after a write are different paths and a failure should say which one broke.

Both tests need the same kind of body: a "config" set with an 8-bit "name" column, a wide "value" column and one row for "market". Copying the CDataSetWriter calls would leave two descriptions of one format, so I move them into a small helper, ConfigBody, which takes only the value. The restart test then passes u"沪深^1#" to it and stores the same set as before. Comparing GetStamp before and after a write would be shorter, but it would only show that a load happened, not that the new value can be read.

The sequence of values matters. On a fresh directory GetValue("market") has no value, and the test states this first, so that a later value can only come from the write. After the first body is written, the lookup must give u"沪深^1#"; after the second, it must give u"港股^2#". Without any reload, the first lookup after a write would still have no value and the test would stop there. With a reload that happens only while no configuration is held, the first round would pass, and the second would still give u"沪深^1#" and fail. One write alone would miss that second mistake. Today's restart test catches neither.

The two values have to differ, also because WriteDatFile leaves a file alone when it already holds the same bytes, so a repeated value would prove nothing. I compare value->str() with a std::u16string, so both sides have the same type and no conversion from CWString is involved. I use the name in its stored case, "market", because the restart test already covers the lookup that ignores case. Nothing outside the tests has to change, since the expectations follow from what CAppData and CServerConfig document.

@@ -19,6 +19,18 @@
 // Turns a text into its bytes with no terminating zero, so a comparison against a file's contents
 // checks exactly the stored length.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The contents of a "config" file whose only row gives the name "market" this value.
+std::vector<uint8_t> ConfigBody(std::u16string_view value) {
+    CDataSetWriter writer;
+    writer.AddSet("config");
+    writer.AddColumn(DataSetType::AnsiText, "name");
+    writer.AddColumn(DataSetType::WideText, "value");
+    writer.AddRow();
+    writer.SetAnsiText(0, "market");
+    writer.SetText(1, value);
+    return writer.Serialize();
+}
 
 // Each case stores a file, or none, and reads it in two ways. The buffer form returns the length.
 // The optional form has a value exactly when that length is not negative.
@@ -156,14 +168,7 @@
 }
 
 TEST_F(DataFiles, TheServerConfigurationFollowsTheStoredConfigFileFromTheStart) {
-    CDataSetWriter writer;
-    writer.AddSet("config");
-    writer.AddColumn(DataSetType::AnsiText, "name");
-    writer.AddColumn(DataSetType::WideText, "value");
-    writer.AddRow();
-    writer.SetAnsiText(0, "market");
-    writer.SetText(1, u"沪深^1#");
-    const std::vector<uint8_t> body = writer.Serialize();
+    const std::vector<uint8_t> body = ConfigBody(u"沪深^1#");
     ASSERT_TRUE(App().WriteDatFile("config", body.data(), body.size()));
     // The name is stored as "market" and looked up as "MARKET", so the lookup ignores case.
     // Restart makes the new state read the config file when it is created.
@@ -172,4 +177,19 @@
     EXPECT_EQ(*value, u"沪深^1#");
 }
 
+TEST_F(DataFiles, AServerConfigurationWrittenWhileRunningReplacesTheHeldOneWithoutARestart) {
+    CAppData& app = App();
+    // The reference is taken once, before any write: the held object itself must follow the file.
+    const CServerConfig& config = app.GetServerConfig();
+    EXPECT_FALSE(config.GetValue("market").has_value());
+    // The first write meets an empty configuration, the second one that already holds a value.
+    for (const std::u16string& text : {std::u16string(u"沪深^1#"), std::u16string(u"港股^2#")}) {
+        const std::vector<uint8_t> body = ConfigBody(text);
+        ASSERT_TRUE(app.WriteDatFile("config", body.data(), body.size()));
+        const auto value = config.GetValue("market");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->str(), text);
+    }
+}
+
 } // namespace
